The page setup dialog repeats itself in ways that make it easy to break. The lookup of a paper by its number is written out twice, and the selection of custom paper silently depends on that entry being last in the list. The millimetre fields are set up in one block and put into the form in another, with the lower limit of the paper size patched on afterwards. Please simplify this, so that each rule is stated once. The dialog must keep its rows, limits, initial selection and locking of the size fields exactly as they are.

The constructor and `paperChosen()` both walk `paperSizes()` looking for an entry whose `id` equals a given number. The constructor does it to find out whether the page's paper is a known one, and `paperChosen()` does it to copy the width and height into the two size fields. The two loops have the same purpose but different shapes, so a reader has to compare them to be sure that they agree. One function that takes a number and returns a pointer to the entry, or null, covers both uses.

The second weakness is how the custom entry is found. It is added with number 0, but the constructor selects it as `paperBox->count() - 1`, and a comment has to warn that it must stay the last item. `paperChosen()` recognises the same entry by its number instead. So there are two ways to identify one item, and only one of them survives a reordering of the list. `findData()` is already used here for known papers, and it finds the custom entry just as well if it is given 0.

The third weakness is the handling of the millimetre fields. `mmEdit()` fixes the lower bound at 0, so the width and height fields need separate `setMinimum(10)` calls after they are created. Each field is also mentioned once where it is created and again where its row goes into the form. With six such fields, the caption of a field stands well away from its value and limits, and adding a field means touching two blocks.

I turn `mmEdit()` into `addMmRow()`, which receives the form, the caption, the value and both bounds, adds the row and returns the spin box. The order of the statements in the constructor then becomes the order of the rows. The paper row has to be added before the width and height, and the orientation row has to come between the height and the left margin. I keep exactly that order, because it decides what the user sees and also the order in which the widgets join the dialog, which affects tabbing.

Passing the minimum directly gives the same values as raising it later. Take a page with `paperWidth` 5. At present the range is 0 to 2000, the value becomes 5, and `setMinimum(10)` then lifts it to 10. With a range of 10 to 2000 from the start, `setValue(5)` is clamped to 10 at once. A width of 5000 ends at 2000 in both cases, and a width of 210 is kept as it is. The margins keep their range of 0 to 200. The range still has to be set before the value, so the comment about 99.99 stays true and stays where it is.

For the initial selection I move the decision into `paperToSelect()`, which returns a paper number and not a position. It returns the page's own number when the paper is known and its size fits, and `kCustomPaperId` otherwise. The constructor only has to translate that number with `findData()`. The mutable `index` that is first looked up and then perhaps overwritten becomes a single constant, and the comment about the last position is no longer needed.

A page with paper 9 stored as 200 × 297 shows why the size check matters. The present code finds the item for number 9, then sees that the known width of 210 differs by 10, which is more than 0.05, and replaces the index with the last one. The new code returns 0 from `paperToSelect()`, and `findData(0)` gives the custom item. In both cases `paperChosen()` leaves 200 and 297 in the fields and unlocks them. With paper 9 at 210 × 297, both versions select that paper and lock the fields.

I keep the two comparisons in their present form, as a difference greater than 0.05 that leads to custom paper. Turning them into a positive "fits" test with the opposite operators would read equally well, but it would treat a value that is not a number differently. There is no reason to let a tidy-up decide such a case anew. The remark about the tolerance and the example of the narrower page move along with the comparison, since that is where a maintainer will look for them.

In `paperChosen()` the test for custom paper changes from "the number is 0" to "there is no known paper with this number". The items in the list come either from `paperSizes()` or from the one custom entry, so both tests give the same answer for every item. An index of -1 gives an invalid variant whose `toInt()` is 0, which still means custom. All of this assumes that no entry in `paperSizes()` has number 0 and that the numbers are unique. That is probably so, since the present code would already behave oddly otherwise, and I state the first condition beside the constant.

I considered a table of captions, limits and members that a loop would walk through to build the fields. It would need pointers to members for both the dialog and the page, and the orientation row would still break the sequence in the middle. Six plain calls to `addMmRow()` are shorter and easier to read. The spin boxes are also public members of the dialog, so their names and types have to stay as they are in any case.

The explicit call of `paperChosen(index)` in the constructor remains. The signal is connected only afterwards, and selecting the index that is already current would not emit it. Connecting earlier to get rid of the call would therefore fail for a page whose paper is the first in the list. Both the designer and the preview take the result through `dialog.apply()`, so what matters to them is that the fields and the selected item hold the same values as before.

A test should pin down the cases in which the selection is decided. A page with a known paper and its proper size should show that paper with both size fields disabled. The same number with a different size, and a number that is not in `paperSizes()`, should both show the item whose data is 0, with the fields enabled and the stored size kept. Choosing a known paper afterwards should fill and lock the fields, and going back to custom should unlock them without changing the numbers. A page width below 10 should come up as 10.

@@ -21,13 +21,37 @@
 using pay::T;
 // The range must be set before the value: a new spin box stops at 99.99, so a width of 210 would
 // be cut down.
-QDoubleSpinBox* mmEdit(double value, double max)
+QDoubleSpinBox* addMmRow(QFormLayout* form, const char* caption, double value, double min, double max)
 {
     auto* e = new QDoubleSpinBox;
     e->setDecimals(1);
-    e->setRange(0, max);
+    e->setRange(min, max);
     e->setValue(value);
+    form->addRow(T(caption), e);
     return e;
+}
+
+// The number of the custom entry in the paper list. No paper in paperSizes() may use it.
+constexpr int kCustomPaperId = 0;
+
+// Null for custom paper and for numbers that paperSizes() does not have.
+const PaperSize* knownPaper(int id)
+{
+    for (const PaperSize& p : paperSizes())
+        if (p.id == id)
+            return &p;
+    return nullptr;
+}
+
+// A known number with a different size is shown as custom. Paper 9 stored as 200 × 297 would
+// otherwise be reset to 210 wide by paperChosen(). The tolerance is half of the fields' 0.1 mm
+// step.
+int paperToSelect(const PageSpec& page)
+{
+    const PaperSize* known = knownPaper(page.paperSize);
+    if (!known || std::abs(known->width - page.paperWidth) > 0.05 || std::abs(known->height - page.paperHeight) > 0.05)
+        return kCustomPaperId;
+    return known->id;
 }
 } // namespace
 
@@ -38,28 +62,18 @@
     paperBox = new QComboBox;
     for (const PaperSize& p : paperSizes())
         paperBox->addItem(QStringLiteral("%1 (%2 × %3 mm)").arg(QLatin1String(p.name)).arg(p.width).arg(p.height), p.id);
-    // Custom paper has number 0 and must stay the last item, since the selection below finds it by
-    // position.
-    paperBox->addItem(T(text::kCustomPaper), 0);
-    widthEdit = mmEdit(page.paperWidth, 2000);
-    heightEdit = mmEdit(page.paperHeight, 2000);
-    widthEdit->setMinimum(10);
-    heightEdit->setMinimum(10);
+    paperBox->addItem(T(text::kCustomPaper), kCustomPaperId);
+    form->addRow(T(text::kPaper), paperBox);
+    widthEdit = addMmRow(form, text::kPaperWidth, page.paperWidth, 10, 2000);
+    heightEdit = addMmRow(form, text::kPaperHeight, page.paperHeight, 10, 2000);
     orientationBox = new QComboBox;
     orientationBox->addItems({T(text::kPortrait), T(text::kLandscape)});
     orientationBox->setCurrentIndex(page.orientation == Orientation::Landscape ? 1 : 0);
-    leftEdit = mmEdit(page.leftMargin, 200);
-    topEdit = mmEdit(page.topMargin, 200);
-    rightEdit = mmEdit(page.rightMargin, 200);
-    bottomEdit = mmEdit(page.bottomMargin, 200);
-    form->addRow(T(text::kPaper), paperBox);
-    form->addRow(T(text::kPaperWidth), widthEdit);
-    form->addRow(T(text::kPaperHeight), heightEdit);
     form->addRow(T(text::kOrientation), orientationBox);
-    form->addRow(T(text::kMarginLeft), leftEdit);
-    form->addRow(T(text::kMarginTop), topEdit);
-    form->addRow(T(text::kMarginRight), rightEdit);
-    form->addRow(T(text::kMarginBottom), bottomEdit);
+    leftEdit = addMmRow(form, text::kMarginLeft, page.leftMargin, 0, 200);
+    topEdit = addMmRow(form, text::kMarginTop, page.topMargin, 0, 200);
+    rightEdit = addMmRow(form, text::kMarginRight, page.rightMargin, 0, 200);
+    bottomEdit = addMmRow(form, text::kMarginBottom, page.bottomMargin, 0, 200);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     buttons->button(QDialogButtonBox::Ok)->setText(T(text::kOk));
     buttons->button(QDialogButtonBox::Cancel)->setText(T(text::kCancel));
@@ -67,16 +81,7 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
-    int index = paperBox->findData(page.paperSize);
-    const PaperSize* known = nullptr;
-    for (const PaperSize& p : paperSizes())
-        if (p.id == page.paperSize)
-            known = &p;
-    // A known number with a different size is shown as custom. Paper 9 stored as 200 × 297 would
-    // otherwise be reset to 210 wide by paperChosen(). The tolerance is half of the fields' 0.1 mm
-    // step.
-    if (!known || std::abs(known->width - page.paperWidth) > 0.05 || std::abs(known->height - page.paperHeight) > 0.05)
-        index = paperBox->count() - 1;
+    const int index = paperBox->findData(paperToSelect(page));
     paperBox->setCurrentIndex(index);
     // Called directly because the signal is not connected yet, and selecting the index already
     // current would not emit it anyway.
@@ -88,15 +93,13 @@
 // shown.
 void ReportPageSetup::paperChosen(int index)
 {
-    const int id = paperBox->itemData(index).toInt();
-    const bool custom = id == 0;
-    widthEdit->setEnabled(custom);
-    heightEdit->setEnabled(custom);
-    for (const PaperSize& p : paperSizes())
-        if (p.id == id) {
-            widthEdit->setValue(p.width);
-            heightEdit->setValue(p.height);
-        }
+    const PaperSize* known = knownPaper(paperBox->itemData(index).toInt());
+    widthEdit->setEnabled(!known);
+    heightEdit->setEnabled(!known);
+    if (known) {
+        widthEdit->setValue(known->width);
+        heightEdit->setValue(known->height);
+    }
 }
 
 // Works on its own copy and leaves name and bands alone, so one dialog can be applied to several
